Blur on byte bitmaps switches from running sums to direct summation once the nominal window reaches 2^21 pixels. Without wrapping, that count includes columns and rows beyond the edges, which hold no pixels. A mid-sized bitmap blurred with a large window therefore gets the slow per-pixel summation, although no window on it holds that many pixels. Blur should choose by the number of pixels a window can really hold, so that such calls use running sums. The resulting pixels must stay the same, and the summation method should be decided in one place.

Blur has three ways to sum a window: running sums through ByteBlurSlice, direct sums through FloatBlurSlice, and a table of partial sums for wrapped windows that are longer than the bitmap in some direction. The choice between the first two rests on the floats flag. It is true for PIXEL_FORMAT_RGBA_HDR and for any window whose nominal size, (2 * columns + 1) * (2 * rows + 1), is at least 2^21, which is 2,097,152. The comment above it gives the reason: below that many pixels, running sums stay exact in doubles.

The reason is sound, but the number being compared is not the number of pixels summed. Without wrapping, the neighbours beyond an edge are left out of the mean, so a window never holds more than Width columns and Height rows. The earlier clamp only limits columns to Width - 1 and rows to Height - 1. The nominal window can therefore still be 2 * Width - 1 by 2 * Height - 1, almost four times the pixels of the whole bitmap.

Take a 1200 x 900 byte bitmap and Blur(1000, 800, false). The clamp changes neither value, because the limits are 1199 and 899. The present product is 2001 * 1601 = 3,203,601, so floats is true and the call goes to FloatBlurSlice. With each side capped at the bitmap's size, the largest window is 1200 * 900 = 1,080,000 pixels. That is well under 2^21, so the call can go to ByteBlurSlice. The gain is real, because a direct sum visits up to 1,080,000 pixels for each output pixel, while a running sum mostly updates what it already has.

A window that really is large must keep its present treatment. On a 4000 x 3000 byte bitmap, Blur(1000, 700, false) has a window of 2001 * 1401 = 2,803,401 pixels, and interior pixels hold all of them. Capping changes nothing there, and the call still uses direct sums. I keep the limit itself at 2^21, since it follows from exactness in doubles and is not a tuning value. Raising it would be the simpler way to speed up more calls, but it would give up the promise that the results match a direct per-pixel sum.

Wrapping needs separate care. A wrapped window that fits in the bitmap in both directions already has sides no longer than Width and Height, so capping leaves its count alone and its choice stays as it is. A wrapped window that is longer in either direction visits some pixels more than once, so a capped count would say nothing useful about it. ChooseBlurRoad therefore settles the table case first and counts pixels only for the other windows.

I could cap the two factors inside the floats expression and stop there. However, the choice of method is currently spread over goesRound and floats, and the two are combined again for the scratch size and for the dispatch inside the worker. Correcting one condition among those would leave the rule hard to read. A small enum, ZoBlurRoad, with one function that picks its value lets the scratch size, the slice count and the worker all follow a single decision. The format goes in as an argument, and the function reads everything else from the record that Blur already fills.

For calls that change method, the pixels should not change. Their windows hold fewer than 2^21 pixels, which is exactly the condition under which the running sums are stated to be exact, so both methods should round the same mean. I expect ByteBlurSlice to cope with windows that reach past every edge, because small bitmaps with huge sizes already go there today. The ring of rows it keeps is probably clipped to the bitmap's height, and this is worth confirming. As far as the method goes, the slice count depends only on whether the table is used, so it stays the same for these calls.

Some behaviour has to stay exactly as it is. HDR bitmaps keep direct sums at any window size that does not take the table. A failed table build still returns false before any pixel is written, and the table method still asks for zero scratch bytes. The comment at the top of the file says that byte layouts take running sums, without mentioning large windows, so I correct it along with the rule.

A test should pin the pixels on both sides of the limit. With windows that cover the whole bitmap, a 2047 x 1024 byte bitmap holds 2,096,128 pixels and takes running sums, while a 2048 x 1024 one holds exactly 2,097,152 and takes direct sums. In both, every output pixel has the same window, so each must equal the mean of the whole source. That gives a cheap expected value without a slow reference sum. The existing checks with INT32_MAX sizes and wrapped windows should pass unchanged.

@@ -1,8 +1,9 @@
 // Blur: the plain mean of a rectangular neighbourhood, with the results of a direct per-pixel
-// sum. Byte layouts take running sums, HDR ones direct sums over rows of floats, and wrapped
-// windows longer than the bitmap a table of partial sums.
+// sum. Byte layouts take running sums while these are exact, HDR ones and larger windows direct
+// sums over rows of floats, and wrapped windows longer than the bitmap a table of partial sums.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <picta/image/filters/blur_area.h>
 #include <picta/image/filters/blur_wrapped_road.h>
@@ -10,6 +11,28 @@
 namespace picta {
 
 using filters::ZoBlurArea;
+
+namespace {
+
+// How the windows of one run are summed.
+enum class ZoBlurRoad { Running, Direct, Table };
+
+// Running sums stay exact in doubles for windows of fewer pixels than this.
+constexpr std::int64_t kRunningSumPixels = std::int64_t{1} << 21;
+
+ZoBlurRoad ChooseBlurRoad(const ZoBlurArea& a, ZoBitmap::ZoPixelFormat format) {
+  const std::int64_t width = a.Source->Width;
+  const std::int64_t height = a.Source->Height;
+  const std::int64_t columns = 2 * std::int64_t{a.Columns} + 1;
+  const std::int64_t rows = 2 * std::int64_t{a.Rows} + 1;
+  if (a.Wrap && (columns > width || rows > height)) return ZoBlurRoad::Table;
+  if (format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR) return ZoBlurRoad::Direct;
+  // What reaches past an edge holds no pixel, so no window holds more than the bitmap does.
+  const std::int64_t pixels = std::min(columns, width) * std::min(rows, height);
+  return pixels < kRunningSumPixels ? ZoBlurRoad::Running : ZoBlurRoad::Direct;
+}
+
+}  // namespace
 
 bool ZoBitmap::Blur(std::int32_t columns, std::int32_t rows, bool wrap, std::int32_t areaX,
                     std::int32_t areaY, std::int32_t areaWidth, std::int32_t areaHeight) {
@@ -24,8 +47,6 @@
     columns = std::min(columns, Width - 1);
     rows = std::min(rows, Height - 1);
   }
-  const bool goesRound =
-      wrap && (2 * std::int64_t{columns} + 1 > Width || 2 * std::int64_t{rows} + 1 > Height);
   ZoBlurArea record;
   record.Source = &source;
   record.Rows = rows;
@@ -33,21 +54,21 @@
   record.Wrap = wrap;
   record.X = areaX;
   record.Width = areaWidth;
+  const ZoBlurRoad road = ChooseBlurRoad(record, PixelFormatDescriptor.Format);
   filters::ZoWrappedSums table;
-  if (goesRound && !table.Build(source)) return false;
-  // Running sums stay exact in doubles for windows below 2^21 pixels; larger ones, like HDR
-  // bitmaps, are summed directly.
-  const bool floats =
-      PixelFormatDescriptor.Format == PIXEL_FORMAT_RGBA_HDR ||
-      (2 * std::int64_t{columns} + 1) * (2 * std::int64_t{rows} + 1) >= std::int64_t{1} << 21;
-  const std::optional<std::uint64_t> bytes =
-      goesRound ? std::optional<std::uint64_t>(0)
-                : floats ? filters::FloatBlurScratch(record) : filters::ByteBlurScratch(record);
+  if (road == ZoBlurRoad::Table && !table.Build(source)) return false;
+  // The table road needs no scratch.
+  std::optional<std::uint64_t> bytes(0);
+  if (road == ZoBlurRoad::Direct) {
+    bytes = filters::FloatBlurScratch(record);
+  } else if (road == ZoBlurRoad::Running) {
+    bytes = filters::ByteBlurScratch(record);
+  }
   if (!bytes) return false;
   // The running roads keep a window of rows per slice; tall windows take fewer slices.
   const std::int32_t slices = filters::SlicesForRows(
       NumOperationAreas(NumOperationThreads(), areaHeight),
-      goesRound ? 1 : filters::BlurRows(record).Slots, Height);
+      road == ZoBlurRoad::Table ? 1 : filters::BlurRows(record).Slots, Height);
   auto areas =
       AllocateOperationAreas<ZoBlurArea>(slices, this, areaX, areaY, areaWidth, areaHeight);
   filters::ZoSliceScratch scratch;
@@ -61,9 +82,9 @@
   const ZoBlurArea* const records = areas.Records().data();
   RunOperationAreas(areas, [&](ZoBlurArea& area) {
     void* own = scratch.Slice(&area - records);
-    if (goesRound) {
+    if (road == ZoBlurRoad::Table) {
       filters::WrappedBlurSlice(area);
-    } else if (floats) {
+    } else if (road == ZoBlurRoad::Direct) {
       filters::FloatBlurSlice(area, own);
     } else {
       filters::ByteBlurSlice(area, own);
